When a track's automation is copied or pasted onto another track, a source device that has no namesake there goes to the first device of its type. If the source track has two such devices of one type, both land on the same target device and the automation copied last wins, even though a second device of that type stands unused. Please pair such devices in chain order, leaving aside devices that already have a namesake in the other chain. A source device without a partner should still go to the first device of its type. Matching by display name must stay as it is.

MatchingDeviceIndex decides which device of this track's chain stands for the device of a source envelope. After the same-place check it searches the whole chain by display name, and then it returns the first device whose DeviceTypeName equals the source's. That last loop looks only at the one source device it is asked about, so it gives the same answer for every source device of one type that has no namesake here. The comment in TargetEnvelope states the consequence: if two source devices map to one device, the envelope copied last for a parameter is the one that remains.

Take a source chain with "Air" at 1 and "Lead" at 2, both of the same type, and a target chain with "Filter" at 1 and "Filter (2)" at 2, also of that type. No display name agrees, so the type loop runs for both. Today "Air" gives 1 and "Lead" gives 1 as well. When both automate the same parameter and the envelope of "Lead" is copied last, the curve of "Air" is dropped in favour of the curve of "Lead", and the device at 2 gets nothing.

What is missing is the source device's position among its own kind. The source envelope can supply it, because it knows its song, its track and its device index, and TrackChain already turns a song and a track index into a chain. So I can compare the two chains as wholes and pair the first unmatched device of a type with the first one here, the second with the second, and so on. For the example that gives 1 for "Air" and 2 for "Lead".

A plain count per type is not enough, because names and types interact. Suppose the target chain has "Lead" at 1 and "Filter" at 2, with the same source chain. "Lead" matches by name and gives 1. Today "Air" also gives 1, since that is the first device of the type, and a plain count would give 1 again because "Air" is the first of its type in the source. The device at 1 is already spoken for, so the pairing has to set aside the devices that have a namesake in the other chain.

I do this with one helper, UnmatchedPlacesOfType, which lists the places of a chain's devices of one type whose display names do not occur in the other chain. Called once in each direction, it yields two lists in chain order, and the entries at equal positions are partners. In the second example the source list is {2's neighbour "Air" at 1} alone, the target list holds only 2, and so "Air" gives 2 while "Lead" keeps 1.

When the source has more unmatched devices than the target, the surplus has no partner. I let it fall back to the first device of the type, which is today's answer, rather than refuse the copy. With three unmatched source devices and targets at 1 and 2, the third still gives 1. The curves of the first and the third can therefore still collide there, and the comment in TargetEnvelope has to keep saying that the last one remains. If the target chain holds no device of the type at all, the result is still -1.

One alternative is to remember, during a copy, which target devices are already taken. That would need state passed between the calls for single envelopes, and the result would depend on the order in which the envelopes are stored. It would also give one answer when a single envelope is copied and another when the whole track is. Pairing by chain position depends only on the two chains, so every envelope of one source device reaches the same target, whatever else is automated.

The same property has a consequence that users can notice. If only "Lead" is automated in the first example, its curve now goes to the device at 2 instead of the one at 1. I think that is right, because "Lead" is the second device of its kind in its own chain. It also means that a copy can now replace an envelope on the second device that was left alone before. CopyEnvelopesFrom and PasteEnvelopesAt are what patterns and the pattern clipboard use, so both kinds of operation should pick this up through the shared matching, and nothing in their signatures changes.

The earlier steps keep their meaning. The name search moves into a helper, DeviceIndexByName, because the pairing needs the same question answered for both chains, but it still returns the first device of that display name. Two source devices that share a display name therefore still meet on one target. The description of the copy operations promises the first device of that name, so I leave that rule alone. A match by type still leaves samePlace false, even when the partner happens to stand at the same index.

The source chain is non-null in practice once the source device has been resolved, since that device probably comes from the very same lookup. I still test the pointer, because TrackChain can return null, and answer -1 in that case. The extra work is a few passes over two chains per envelope, and only when no name matches. Device chains are probably short enough that this does not matter beside the edits that follow.

The comments need attention too. The one in TargetEnvelope should say when two source devices can still meet, namely with a shared display name or with the fallback to the first of the type. CopyEnvelopesFrom deserves a remark that the target follows from the whole source chain and not from the order of the envelopes, since its loop over envelopes suggests otherwise. The overview at the top of the file gains a short account of the matching.

A test should build the first example and check that the two curves end up on devices 1 and 2 with their own points. A second case should put "Lead" at 1 in the target and expect "Air" at 2. A third should use three source devices against two targets and pin the fallback to the first of the type. I would also copy with only "Lead" automated, which fixes the rule that unautomated devices count, and repeat the first example as a paste.

@@ -6,6 +6,9 @@
  * notifications, so code that edits the list gets those events without firing them. Track and
  * pattern indices are cached in both classes, and the automation has to push each new value down
  * to its envelopes.
+ *
+ * Copies and pastes between tracks match devices by display name first. What is left is paired by
+ * type in chain order, so that two devices of one type keep their automation apart.
  */
 #include "model/song/PatternTrackAutomation.h"
 
@@ -38,6 +41,54 @@
     return nullptr;
   }
   return song->SequencerTrack(trackIndex)->TrackDeviceChain();
+}
+
+// The first device of the display name; -1 when there is none.
+int DeviceIndexByName(const TFilterDeviceContainer& chain, const TString& name) {
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    if (chain.Device(i)->DisplayName() == name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The places of the chain's devices of the type, in chain order. Devices whose display name occurs
+// in the other chain are left out, since the name matches them already.
+std::vector<int> UnmatchedPlacesOfType(const TFilterDeviceContainer& chain,
+                                       const TString& typeName,
+                                       const TFilterDeviceContainer& other) {
+  std::vector<int> places;
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    const TFilterDevice* pDevice = chain.Device(i);
+    if (pDevice->DeviceTypeName() == typeName &&
+        DeviceIndexByName(other, pDevice->DisplayName()) == -1) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// The target chain's device that stands for a source device without a namesake there: the first
+// unmatched device of a type goes to the first unmatched one of the target, the second to the
+// second. A source device without such a partner goes to the first of its type; -1 when the target
+// has none.
+int PartnerIndexByType(const TFilterDeviceContainer& sourceChain, int sourceIndex,
+                       const TFilterDeviceContainer& targetChain) {
+  const TString typeName = sourceChain.Device(sourceIndex)->DeviceTypeName();
+  const std::vector<int> sources = UnmatchedPlacesOfType(sourceChain, typeName, targetChain);
+  const std::vector<int> targets = UnmatchedPlacesOfType(targetChain, typeName, sourceChain);
+  for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+    if (sources[i] == sourceIndex) {
+      return targets[i];
+    }
+  }
+  for (int i = 0; i < targetChain.DeviceCount(); ++i) {
+    if (targetChain.Device(i)->DeviceTypeName() == typeName) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -365,7 +416,8 @@
     return;
   }
   // Envelopes already here are not cleared first, so those that no source envelope maps to stay
-  // untouched.
+  // untouched. The target device follows from the source device's place in its whole chain,
+  // automated or not, so the order of the envelopes has no influence on it.
   for (int i = 0; i < other.EnvelopeCount(); ++i) {
     CopyEnvelope(*other.Envelope(i));
   }
@@ -403,17 +455,16 @@
   // The whole chain is searched by display name before types are considered, so a later device of
   // the same name beats an earlier one of the same type. With a source "Delay" at 2, a chain that
   // has "Reverb" at 2 and "Delay" at 4 gives 4, with samePlace false.
-  for (int i = 0; i < pChain->DeviceCount(); ++i) {
-    if (pChain->Device(i)->DisplayName() == name) {
-      return i;
-    }
-  }
-  for (int i = 0; i < pChain->DeviceCount(); ++i) {
-    if (pChain->Device(i)->DeviceTypeName() == pSourceDevice->DeviceTypeName()) {
-      return i;
-    }
-  }
-  return -1;
+  const int namedIndex = DeviceIndexByName(*pChain, name);
+  if (namedIndex != -1) {
+    return namedIndex;
+  }
+  // Pairing by type needs the source's whole chain. With "Air" at 1 and "Lead" at 2 of one type, a
+  // chain that has "Lead" at 1 and "Filter" at 2 of that type gives 2 for "Air", because 1 belongs
+  // to "Lead".
+  const TFilterDeviceContainer* pSourceChain =
+      TrackChain(TSongAccess::Of(&source), source.TrackIndex());
+  return pSourceChain ? PartnerIndexByType(*pSourceChain, source.DeviceIndex(), *pChain) : -1;
 }
 
 TPatternTrackEnvelope* TPatternTrackAutomation::TargetEnvelope(const TPatternTrackEnvelope& source,
@@ -434,9 +485,10 @@
     return pExisting;
   }
   if (pExisting) {
-    // A copy matched at another place drops the old envelope and builds a new one. If two source
-    // devices map to one device here, the envelope copied last for a parameter is the one that
-    // remains.
+    // A copy matched at another place drops the old envelope and builds a new one. Two source
+    // devices can still map to one device here when they share a display name, or when one of them
+    // has no partner and falls back to the first of its type. The envelope copied last for a
+    // parameter is then the one that remains.
     RemoveEnvelope(device, parameter);
   }
   const TEnvelope& curve = source.Envelope();
